`BM_FlushScannedSounds` reports one time for two different kinds of work. Its first iteration inserts 50,000 new documents and the next two update them, so the published figure is an average of both. A slower first scan can hide behind a faster re-scan, or the other way round. Please report the two separately, each with its own time and records per second, with no set-up work in the measured time. A re-scan result must not be reported if the documents to be updated were not all stored beforehand. A filter on `BM_FlushScannedSounds` should still select both.

`BM_FlushScannedSounds` is registered once, with `Iterations (3)`. The database is dropped and recreated a single time before the loop, and the same records go through every iteration. The first iteration therefore finds nothing and inserts, while the second and third find the ids that the first one stored and update. The comment above the registration says openly that the reported time is an average over both kinds.

That average is hard to use. An insert has to build a new document and add entries to each index, whereas an update has to find the existing document and change it. The two probably respond differently to changes in the filter, the indexes or the document form. A maintainer who alters one of these wants to know which kind of flush became faster or slower.

Some made-up times show the problem. If the inserting pass takes 6 s and each updating pass takes 3 s, the total is 12 s, the reported time is 4 s per iteration, and `items_per_second` is 150,000 records over 12 s, which is 12,500. Now let the insert improve to 5 s while each update worsens to 3.5 s. The total is still 12 s and the report is identical, although both kinds of work have changed.

With the cases separated, the first situation gives 6 s and about 8,333 records per second for the first scan, and 3 s and about 16,667 for the re-scan. The second situation gives 5 s and 3.5 s, so both movements are visible. The arithmetic behind the counters does not need to change, because each run now divides by iterations of a single kind.

One alternative is to keep the single benchmark and add two counters, one for the first iteration's seconds and one for the mean of the others. That would leave the main time and `items_per_second` mixed, and those are the figures that comparison tools read. It would also rest the insert figure on one sample. I prefer two cases of the same function, each with three iterations of its own kind.

`BENCHMARK_CAPTURE` from the benchmark library suits this well. It passes an extra argument to the function and appends a case name to the function's name. The results become `BM_FlushScannedSounds/firstScan` and `BM_FlushScannedSounds/reScan`, followed by the usual suffixes. A filter is a regular expression that may match any part of the name, so `BM_FlushScannedSounds` still selects both. A saved baseline that compares by the full name will no longer match, and that is right, because the old figure measured something else.

A numeric argument through `Arg` would also work, but it would give names ending in 0 or 1, which say nothing to a reader. An enum, `ScanCase`, makes the registration and the branches inside the function readable, and the case names repeat the enumerators.

For the first scan, every iteration has to meet an empty database. Dropping it once before the loop is not enough, so the set-up moves into `makeEmptyDatabase`, which the loop calls at the start of each iteration. It drops the database, creates `sounds` and ensures the indexes, exactly as the present block does, so the flushes still pay for maintaining the indexes and not for creating them.

That work must stay out of the measurement, so it stands between `PauseTiming` and `ResumeTiming`. The library warns that these calls have a cost of their own, but that matters for iterations of microseconds, not for 50,000 records sent to a server. The reset also comes before `start` is read, so `s_per_40k_queued` does not include it either. What I cannot exclude is that the server goes on cleaning up after a drop while the timer runs. If it does, the cost falls on each first-scan iteration in the same way.

For the re-scan, the documents must exist before the first timed iteration. The function empties the database, queues all the records and flushes them before the loop starts, so this pass is untimed without any pausing. After it, each of the three timed iterations meets ids that are already stored. The pass ends with `flushQueuedSounds`, so it should leave no records in the queue for the first timed iteration to send.

This preparatory pass needs a real check. `queueSoundForFlush` returns nothing, and the queue flushes itself when it exceeds its limit of 10,000 records, so a failure in one of those automatic flushes does not show in the result of the closing `flushQueuedSounds`. If records were missing, the timed passes would quietly insert them and the case would again mix two kinds of work. I therefore refresh the count and compare it with `recordsPerIteration` as well. With 39,999 documents stored instead of 50,000, the case ends with an error and gives no time. The final `documents` counter could not reveal this, because the timed passes would have filled the gap by then.

The `documents` counter keeps its meaning at the end of the run. In the first scan it shows what the last iteration stored, since each iteration starts from nothing, and in the re-scan it shows whether updates stayed updates. Both should give 50,000. A higher figure in the re-scan still means that sounds were inserted again, so only the comment has to distinguish the cases. The comment on the random id needs the same care, because it says that later iterations meet the ids that the first one stored, which no longer holds for a first scan.

The price is running time. Today the program sends three passes of 50,000 records; afterwards it sends three for the first scan and four for the re-scan, of which one is untimed. That is seven passes, a little more than twice the work. I accept this for a benchmark that is started by hand, and the comment on how to run it shows how to select one case. Lowering the number of iterations would make each figure less steady.

There is no unit test to extend here, but a run should confirm a few points. It should list two results, each with three iterations and `documents` at 50,000. Filtering on `reScan` alone must work on a fresh server, which it should, because that case stores its own documents and does not rely on the first scan having run. The order of the two cases must not matter either, since both begin by emptying the database.

@@ -1,10 +1,14 @@
 // Flushing scanned sounds through the upsert queue into the stand-in
 // database server: 50,000 records per iteration, queued one by one (the
 // queue flushes itself every 10,001 records) and flushed at the end, as the
-// scanner does. Reports records per second ("items_per_second"). The first
-// iteration inserts the documents, later ones update them (a re-scan).
+// scanner does. Reports records per second ("items_per_second") for each of
+// two cases:
+//
+//   firstScan  every iteration inserts the documents into an empty database
+//   reScan     every iteration updates documents that an untimed pass stored
 //
 // Run: orvanta_bench_UpsertFlushBenchmark [benchmark flags]
+// One case alone: --benchmark_filter=firstScan or --benchmark_filter=reScan
 
 #include "BenchmarkServer.h"
 
@@ -33,8 +37,8 @@
     VeskSound s;
     auto& t = s.tree;
     const auto n = juce::String (i);
-    // The id is random but drawn once per record. The same records go through every iteration, so
-    // later ones meet the ids that the first one stored.
+    // The id is random but drawn once per record. The same records go through every pass of a case,
+    // so a re-scan meets the ids that the pass before it stored.
     t.setProperty (SoundFields::veskUUID, juce::Uuid().toDashedString(), nullptr);
     t.setProperty (SoundFields::userId, "benchUser", nullptr);
     // 500 sounds share a folder, so record 1234 lies in folder2 and the whole set spans 100
@@ -62,7 +66,25 @@
 
 benchmarks::BenchmarkServer* server = nullptr;
 
-void BM_FlushScannedSounds (benchmark::State& state)
+// What a timed pass finds in the database.
+enum class ScanCase
+{
+    firstScan, // no documents: every record is inserted
+    reScan // a document for every record: each one is updated
+};
+
+// Drops the database and makes it anew with an empty sounds collection. Collection and indexes are
+// created here, outside the timer, so the flushes pay for keeping the indexes current but not for
+// creating them. Needs the main client.
+void makeEmptyDatabase (VeskDatabase& db)
+{
+    auto database = db.getConnection().getMainClient()->database (databaseName);
+    database.drop();
+    database.createCollection ("sounds");
+    db.ensureSoundsCollectionIndexes (database, "sounds");
+}
+
+void BM_FlushScannedSounds (benchmark::State& state, ScanCase scanCase)
 {
     VeskDatabase db;
     db.getServerProcess().setProductProcessWord ({});
@@ -81,26 +103,41 @@
         return;
     }
 
-    {
-        auto database = db.getConnection().getMainClient()->database (databaseName);
-        // An empty database is what makes the first iteration insert. Collection and indexes are
-        // created before the timer starts, so the flushes pay for keeping the indexes current but
-        // not for creating them.
-        database.drop();
-        database.createCollection ("sounds");
-        db.ensureSoundsCollectionIndexes (database, "sounds");
-    }
-
     // The records are made once: the scanner's work is not what is measured.
     std::vector<VeskSound> records;
     records.reserve (recordsPerIteration);
     for (int i = 0; i < recordsPerIteration; ++i)
         records.push_back (makeScannedSound (i));
 
+    if (scanCase == ScanCase::reScan)
+    {
+        // The documents that the timed passes update, stored before the timer starts.
+        makeEmptyDatabase (db);
+        for (const auto& record : records)
+            db.queueSoundForFlush (record);
+        const bool flushed = db.flushQueuedSounds();
+        // The count is checked too, because the queue's automatic flushes report no result here. A
+        // missing document would be inserted by a timed pass, which is not what this case measures.
+        db.updateSoundCount();
+        if (! flushed || db.getSoundCount() != (juce::uint64) recordsPerIteration)
+        {
+            state.SkipWithError ("the documents to re-scan could not be stored");
+            return;
+        }
+    }
+
     bool ok = true;
     double queueingSeconds = 0;
     for (auto _ : state)
     {
+        if (scanCase == ScanCase::firstScan)
+        {
+            // An empty database is what makes every iteration insert, not just the first one.
+            state.PauseTiming();
+            makeEmptyDatabase (db);
+            state.ResumeTiming();
+        }
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // The first 40,000 records are timed separately. This span includes the three automatic
         // flushes up to record 30,003 and ends with 9,997 records still queued.
@@ -116,17 +153,19 @@
     // The mean per iteration, not the sum over all of them.
     state.counters["s_per_40k_queued"] = queueingSeconds / (double) state.iterations();
 
-    // Refreshes the count that getSoundCount then returns. It should stay at 50,000 after three
-    // iterations; a higher number means that re-scanned sounds were inserted again instead of
-    // updated.
+    // Refreshes the count that getSoundCount then returns. It should be 50,000 in both cases: a
+    // first scan leaves the documents of its last iteration, and a re-scan adds none. A higher
+    // number after a re-scan means that sounds were inserted again instead of updated.
     db.updateSoundCount();
     state.counters["documents"] = (double) db.getSoundCount();
     state.SetItemsProcessed (state.iterations() * recordsPerIteration);
     if (! ok)
         state.SkipWithError ("a flush failed");
 }
-// One inserting pass and two updating passes, so the reported time is an average over both kinds.
-BENCHMARK (BM_FlushScannedSounds)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+// Three timed passes of one kind per case, so each reported time is an average over inserts alone
+// or over updates alone.
+BENCHMARK_CAPTURE (BM_FlushScannedSounds, firstScan, ScanCase::firstScan)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (BM_FlushScannedSounds, reScan, ScanCase::reScan)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
